In checkAxis, every read and write of an axis entry adds the axis's base to the entry's position by hand. If one access leaves it out, the code still compiles and the X axis stays correct, but the Y axis silently reads or overwrites an X entry. The check should name only the entry and have the shift applied in one place. The build should also fail if the numbering of the entries and the Y shift stop fitting together. Settings, defaults written back and the order of the checks must stay as they are.

checkAxis runs twice for each chart, once with base 0 for X and once with kChartYShift, which is 24, for Y. Inside it, each entry access spells out the sum itself, as in base + kChartDrawStart or base + kChartTitleFont. There are 26 such sums, and the function is only right for Y if all 26 are present.

The weakness is how quietly a missing base fails. Checker takes a std::size_t, and the ChartOption enumerators convert to it implicitly, so c.text(kChartTitle) compiles as well as c.text(base + kChartTitle). With base 0 both mean position 14, so the X axis behaves correctly either way. Only Y goes wrong, and it goes wrong by using a valid entry that belongs to X.

Take an array with "Time" at position 14 and "Load" at position 38. The present line reads 0 + 14 for X and 24 + 14 for Y, so the titles come out as "Time" and "Load". Without the base, Y would also get "Time". Nothing would be out of range and nothing would be reported, because a text at position 14 is acceptable.

The writes are worse than the reads. When a title side or alignment is 0, the function sets both entries to 0L, which for Y means positions 39 and 40. If that write lost its base, a Y axis without a title would clear positions 15 and 16 instead. The X settings would already have been computed by then, so the first drawing would look right. The chart methods that later go through readChartOptions would find the X title switched off.

I therefore want the shift to live in one small class that stands between checkAxis and the Checker. AxisEntries holds a reference to the Checker and the shift, and each of its methods adds the shift and forwards the remaining arguments unchanged. checkAxis then reads e.text(kChartTitle), and that is correct for both axes.

It matters that checkAxis no longer receives the Checker at all. If I kept it as a parameter beside the new object, the unshifted call would still be one letter away. So checkAxis takes an AxisEntries in place of the Checker and the base, and checkChartOptions builds one with shift 0 and one with kChartYShift from the same Checker. The frame entries have no axis, so checkChartOptions keeps reading them from the Checker directly.

I considered giving Checker itself an offset. It is declared in chartparts.h as a piece shared by the chart methods, and its constructor also lengthens the array to a count of entries, so an offset there would concern code that has no axes. A local lambda that adds the base would be shorter, but it could be forgotten in the same way as the sum. Copying the entries of one axis into an array of its own would break the write-back, because the defaults have to land in the caller's array.

The methods of AxisEntries take a ChartOption and not a std::size_t. That rules out the opposite mistake, adding the shift twice: kChartYShift + kChartTitle has type std::size_t, which does not convert implicitly to the enum, so passing it does not compile. The type does not stop someone from passing a frame entry such as kChartFrameWidth. Template parameters with a compile-time bound could reject that too, but they would make every line harder to read for a mistake that the entry's name already gives away.

The class depends on an assumption about the numbering that the present code never states: the Y entries begin right after the last X entry, and the frame entries begin right after the last Y entry. Today kChartArrowColor is 23 and kChartFrameWidth is 48, so both hold with a shift of 24. I want two static_asserts next to the class to say so. If someone adds an axis entry and forgets to move the shift, the build then stops, whereas today Y would start on top of an X entry.

The results have to be identical, so I check the sums with a number. With 50 at position 24 and nothing at position 25, the present code reads the Y start at 24 + 0 and gets 50. It then finds no end at 24 + 1, so it returns 250 and writes that to position 25. With the new class, e.real(kChartDrawStart, ...) forwards shift_ + i, which is again 24, and the end again resolves to 250 at position 25. The limits and the fallback are passed through as they are.

The order of the reads must not move either. The drawing stretch supplies the fallbacks of the value span, and the value span supplies the limits and the fallback of the tick interval. Each access keeps its place in checkAxis, so this chain stays intact. X is also still checked completely before Y, since the two calls in checkChartOptions keep their order.

Two details of the forwarding need care. The choice method passes on a std::initializer_list, which is safe because the list in the call {0, 1, 2, 4} lives until the whole expression has finished. The set method takes a long and not a ChartValue, because checkAxis writes only 0L and 1L. The long converts to the long alternative of the variant as before, so the type of the stored entries does not change.

Because the new class names std::uint32_t and std::initializer_list itself, I include <cstdint> and <initializer_list> here and do not rely on chartparts.h to bring them in. The class goes into the unnamed namespace beside checkAxis, so nothing new is visible outside. checkChartOptions keeps its signature, and the callers in the chart frame and the chart mapping need no attention.

The existing tests of checkChartOptions should pass untouched, and that is the main evidence I would want for a change that keeps behaviour. If I add a test, it should give X and Y different values in the same kinds of entry, for example the two titles above with only X having a side and an alignment. It should then expect positions 15 and 16 to survive while 39 and 40 become 0 for a blank Y title. Such a test pins the separation of the axes, which a chart with equal settings on both axes cannot show.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vdm::graphics {
 
@@ -20,53 +22,81 @@
 using chartparts::Checker;
 using chartparts::kValueLimit;
 
-ChartAxis checkAxis(Checker& c, const GRAPHICS& g, std::size_t base, bool isX) {
+// One shift serves all entries of an axis only while the Y entries follow the X entries directly
+// and the frame entries follow those of Y.
+static_assert(kChartArrowColor + 1 == kChartYShift);
+static_assert(kChartFrameWidth == 2 * kChartYShift);
+
+// The entries of one axis. Every access names the X entry and gets the axis's shift added here,
+// so the check of an axis cannot land on the other one by leaving the shift out.
+class AxisEntries {
+ public:
+  AxisEntries(Checker& c, std::size_t shift) : c_(c), shift_(shift) {}
+
+  double real(ChartOption i, double lo, double hi, double fallback) { return c_.real(shift_ + i, lo, hi, fallback); }
+  long whole(ChartOption i, long lo, long hi, long fallback) { return c_.whole(shift_ + i, lo, hi, fallback); }
+  long choice(ChartOption i, std::initializer_list<long> allowed, long fallback) {
+    return c_.choice(shift_ + i, allowed, fallback);
+  }
+  KitColor color(ChartOption i, std::uint32_t rgb) { return c_.color(shift_ + i, rgb); }
+  KitColor colorRow(ChartOption i, long row) { return c_.colorRow(shift_ + i, row); }
+  QSize size(ChartOption i, QSize fallback) { return c_.size(shift_ + i, fallback); }
+  std::string text(ChartOption i) { return c_.text(shift_ + i); }
+  ChartFormat format(ChartOption i) { return c_.format(shift_ + i); }
+  void set(ChartOption i, long v) { c_.set(shift_ + i, v); }
+
+ private:
+  Checker& c_;
+  std::size_t shift_;
+};
+
+ChartAxis checkAxis(AxisEntries e, const GRAPHICS& g, bool isX) {
   ChartAxis a;
-  const double start = c.real(base + kChartDrawStart, -kValueLimit, kValueLimit, -100.0);
+  const double start = e.real(kChartDrawStart, -kValueLimit, kValueLimit, -100.0);
   // The default end follows the start: nothing given yields -100 to 100, a start of 50 alone
   // yields 50 to 250.
-  const double end = c.real(base + kChartDrawEnd, -kValueLimit, kValueLimit, start + 200.0);
+  const double end = e.real(kChartDrawEnd, -kValueLimit, kValueLimit, start + 200.0);
   // The direction must be read before the ends are put in order: 100 to -50 becomes drawStart -50,
   // drawEnd 100 and reversed.
   a.reversed = start > end;
   a.drawStart = std::min(start, end);
   a.drawEnd = std::max(start, end);
-  a.valueStart = c.real(base + kChartValueStart, -kValueLimit, kValueLimit, a.drawStart);
-  a.valueEnd = c.real(base + kChartValueEnd, -kValueLimit, kValueLimit, a.drawEnd);
+  a.valueStart = e.real(kChartValueStart, -kValueLimit, kValueLimit, a.drawStart);
+  a.valueEnd = e.real(kChartValueEnd, -kValueLimit, kValueLimit, a.drawEnd);
   const double span = std::abs(a.valueEnd - a.valueStart);
   // The limits follow the value span: for values 0 to 50 the interval may be 0.05 to 50 and
   // defaults to 5. An empty span leaves only 0.
-  a.tickInterval = c.real(base + kChartTickInterval, span / 1000.0, span, span / 10.0);
-  a.tickStyle = c.whole(base + kChartTickStyle, 0, 3, isX ? 2 : 1);
-  a.tickLength = c.real(base + kChartTickLength, 0.0, 1000.0, 10.0);
-  a.anchoring = c.whole(base + kChartTickAnchoring, 0, 2, 0);
-  a.labelSide = c.whole(base + kChartLabelSide, 0, 3, 3);
-  a.labelOrientation = c.whole(base + kChartLabelOrientation, 0, 1, 0);
-  a.labelFormat = c.format(base + kChartLabelFormat);
-  a.labelColor = c.color(base + kChartLabelColor, g.NTEXTCOLOR_);
-  a.labelFont = c.size(base + kChartLabelFont, QSize(6, 9));
-  a.labelClearance = std::abs(c.real(base + kChartLabelClearance, -kValueLimit, kValueLimit, 0.0));
-  a.title = c.text(base + kChartTitle);
+  a.tickInterval = e.real(kChartTickInterval, span / 1000.0, span, span / 10.0);
+  a.tickStyle = e.whole(kChartTickStyle, 0, 3, isX ? 2 : 1);
+  a.tickLength = e.real(kChartTickLength, 0.0, 1000.0, 10.0);
+  a.anchoring = e.whole(kChartTickAnchoring, 0, 2, 0);
+  a.labelSide = e.whole(kChartLabelSide, 0, 3, 3);
+  a.labelOrientation = e.whole(kChartLabelOrientation, 0, 1, 0);
+  a.labelFormat = e.format(kChartLabelFormat);
+  a.labelColor = e.color(kChartLabelColor, g.NTEXTCOLOR_);
+  a.labelFont = e.size(kChartLabelFont, QSize(6, 9));
+  a.labelClearance = std::abs(e.real(kChartLabelClearance, -kValueLimit, kValueLimit, 0.0));
+  a.title = e.text(kChartTitle);
   const long titled = chartparts::blank(a.title) ? 0 : 4;
-  a.titleSide = c.choice(base + kChartTitleSide, {0, 1, 2, 4}, titled);
-  a.titleAlignment = c.whole(base + kChartTitleAlignment, 0, 4, titled);
+  a.titleSide = e.choice(kChartTitleSide, {0, 1, 2, 4}, titled);
+  a.titleAlignment = e.whole(kChartTitleAlignment, 0, 4, titled);
   // Side and alignment are valid only together; if either is 0 both are switched off, in the array
   // too.
   if (a.titleSide == 0 || a.titleAlignment == 0) {
     a.titleSide = 0;
     a.titleAlignment = 0;
-    c.set(base + kChartTitleSide, 0L);
-    c.set(base + kChartTitleAlignment, 0L);
+    e.set(kChartTitleSide, 0L);
+    e.set(kChartTitleAlignment, 0L);
   }
-  a.titleColor = c.color(base + kChartTitleColor, g.NTEXTCOLOR_);
-  a.titleFont = c.size(base + kChartTitleFont, QSize(8, 12));
-  a.hidden = c.whole(base + kChartAxisHidden, 0, 1, 0) == 1;
+  a.titleColor = e.color(kChartTitleColor, g.NTEXTCOLOR_);
+  a.titleFont = e.size(kChartTitleFont, QSize(8, 12));
+  a.hidden = e.whole(kChartAxisHidden, 0, 1, 0) == 1;
   // This entry is output only: whatever the caller stored is overwritten by the flag derived from
   // the ends.
-  c.set(base + kChartReversed, a.reversed ? 1L : 0L);
-  a.axisColor = c.color(base + kChartAxisColor, g.NLINECOLOR_);
-  a.arrow = c.whole(base + kChartArrow, 0, 3, 0);
-  a.arrowColor = c.colorRow(base + kChartArrowColor, 2);
+  e.set(kChartReversed, a.reversed ? 1L : 0L);
+  a.axisColor = e.color(kChartAxisColor, g.NLINECOLOR_);
+  a.arrow = e.whole(kChartArrow, 0, 3, 0);
+  a.arrowColor = e.colorRow(kChartArrowColor, 2);
   return a;
 }
 
@@ -102,8 +132,8 @@
 ChartSettings checkChartOptions(const GRAPHICS& g, ChartOptions& options) {
   Checker c(g, options);
   ChartSettings s;
-  s.x = checkAxis(c, g, 0, true);
-  s.y = checkAxis(c, g, kChartYShift, false);
+  s.x = checkAxis(AxisEntries(c, 0), g, true);
+  s.y = checkAxis(AxisEntries(c, kChartYShift), g, false);
   s.frameWidth = c.whole(kChartFrameWidth, 0, 50, 1);
   s.frameColor = c.color(kChartFrameColor, g.NLINECOLOR_);
   s.frameShown = c.whole(kChartFrameShown, 0, 1, 0) == 1;
